The gain look-up benchmarks write their calibration table to a file under /tmp, but they carry on even when that fails. If the file cannot be opened, the program most likely crashes. If the table is only partly written, the benchmark still hands the file to gainant as though it were complete. Either way, the person running it never learns that the table file is the cause. A benchmark without a complete table should be reported as failed, with a message naming the file, and the remaining benchmarks should still run. An incompletely written table should not be left behind.

make_table opens a fixed path under /tmp with std::fopen and passes the result straight to std::fprintf. At the other end it calls std::fclose, drops the result and returns the path. look_ups wraps that path in a FixedText and immediately calls gainant, which loads the table. Nothing between the open and that first gainant call checks whether the table exists in full. The function has no way to say that it does not, because a path is all it returns.

There are two distinct failures. The first is a null FILE pointer, for example when /tmp is not writable or when a file of that name belongs to another user on a shared machine. Writing through a null pointer is undefined behaviour and in practice a crash. The second is a write error such as a full disk. Output through stdio is buffered, so the error may show up during some fprintf call or only when fclose flushes the rest. The present code looks at neither. The file then ends early, and r_califile promises that every failure stops the run, so a cut table probably ends the whole program, including benchmarks whose own table would have been fine.

I want make_table to hand back both the path and the reason the file cannot be used, so I return a small TableFile struct with an error text that is empty on success. An empty path as the failure signal would be shorter, but it would lose the file name and the cause, which are what the user needs. Calling std::exit inside make_table would also avoid the crash, but it would throw away the other benchmarks. Google Benchmark already has State::SkipWithError for this situation, and calling it followed by an early return before the timing loop is a supported use. I pass the message as a C string because that works with both older and newer signatures of that function.

Take the ordered table with /tmp/bench_gain_ordered.cal present but not writable for this user. Today f is null, and the first fprintf, the one for "benchmark table", goes through it. With the change, make_table returns the error "cannot open /tmp/bench_gain_ordered.cal: Permission denied", look_ups reports it and returns, and gainant is not called. The unordered benchmarks use a different file, so they can still produce their figures.

Now take a disk that fills up while the unordered table is written. Today the fclose result is ignored, the path comes back as usual, and gainant is asked to load a truncated file. With the change, either ferror or fclose shows the failure, the error becomes "cannot write the whole of /tmp/bench_gain_unordered.cal", and the partial file is removed. I have to read ferror before fclose, because the stream is no longer valid afterwards, and I must call fclose even when ferror is already set so that the handle is not leaked.

When the open fails, I leave any existing file of that name alone: this run has not written to it, and I do not want to measure on contents that I cannot vouch for. I also save errno before building the message, so that string allocation cannot disturb it. The framework probably calls look_ups several times while it settles on an iteration count, and each call writes the table again, so a failure on a later call also marks that benchmark as failed. That is acceptable even though gainant may still hold good tables from before. On success, the path, the file name and the timed loop's inputs are the same as now.

A check by hand should cover an unwritable table file and a /tmp with too little free space. In both cases the affected benchmark should show its message, the other table's benchmarks should still run if their file can be written, and no partial table should remain after the second case. The exit status after a skipped benchmark is decided by the framework and may well stay zero, so a script should look at the reported errors rather than rely on that status.

@@ -3,8 +3,10 @@
 // the deconvolution asks for them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gainantlib/gainantlib.hpp"
@@ -15,11 +17,25 @@
 
 constexpr float fe = 450.0f;
 
+// A table file: its path, and why it cannot be used (empty when the whole
+// table was written).
+struct TableFile {
+    std::string path;
+    std::string error;
+};
+
 // A 1000-row table per axis from 0.1 Hz up to the Nyquist frequency; when
 // `shuffled`, two rows of every axis are swapped so the table is out of order.
-std::string make_table(bool shuffled) {
-    const std::string path = std::string("/tmp/bench_gain_") + (shuffled ? "unordered" : "ordered") + ".cal";
-    std::FILE* f = std::fopen(path.c_str(), "w");
+// A table that could not be written in full is removed again.
+TableFile make_table(bool shuffled) {
+    TableFile table;
+    table.path = std::string("/tmp/bench_gain_") + (shuffled ? "unordered" : "ordered") + ".cal";
+    std::FILE* f = std::fopen(table.path.c_str(), "w");
+    if (!f) {
+        const int reason = errno;
+        table.error = "cannot open " + table.path + ": " + std::strerror(reason);
+        return table;
+    }
     std::fprintf(f, "benchmark table\n");
     for (int i = 2; i <= 19; ++i) std::fprintf(f, "comment\n");
     for (int ax = 1; ax <= 3; ++ax) {
@@ -32,13 +48,24 @@
         }
     }
     std::fprintf(f, "END\n");
-    std::fclose(f);
-    return path;
+    // The output is buffered: a full disk may show only when the file is closed.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        table.error = "cannot write the whole of " + table.path;
+        std::remove(table.path.c_str());
+    }
+    return table;
 }
 
 void look_ups(benchmark::State& st, bool shuffled) {
     const int n = static_cast<int>(st.range(0));
-    const textfields::FixedText path(255, make_table(shuffled));
+    const TableFile table = make_table(shuffled);
+    if (!table.error.empty()) {
+        st.SkipWithError(table.error.c_str());
+        return;
+    }
+    const textfields::FixedText path(255, table.path);
     benchmark::DoNotOptimize(gainantlib::gainant(1.0f, 1, path, fe));  // loads the table once
     textfields::flush_all();
     const float df = fe / static_cast<float>(n);
